Looking up the PC code for a Unicode character walks the whole code page, and the comment excuses this because the lookup runs once per typed character. That is no longer so: the source reader and the frame layout tool also use it on text. Characters outside ASCII, and above all those the PC lacks, cost the most. Make the lookup cheap enough for whole texts. The code page should also state its ASCII characters itself instead of holding zeros there, and a character that ends up with two codes should fail the build. Every lookup must keep its present result.

unicodeToCp437 does its work in three stages. Printable ASCII returns at once, control characters and 0x7F return -1, and anything else goes through a loop over codes 1 to 255. If that loop finds no match, a second loop walks kLookAlikes. The comment above the first loop defends it with the claim that the function is called once per typed character. That holds for the keyboard code in the hosts, but the source reader also calls the function on characters outside comments, and the frame layout tool calls it too. The stated reason for the scan is therefore out of date.

The cost is unevenly spread. For 0x00C7, which sits at code 0x80, the loop runs 128 times and compares 33 table entries, because codes 32 to 126 are skipped inside the loop. For 0x2208 it runs all 255 times, finds nothing, and then reaches the last entry of kLookAlikes before returning 0xEE. A character with no code at all pays for both loops in full and gets -1. None of this is slow for one key press, but it is wasteful when the input is a text.

There is a second awkwardness underneath. kToUnicode does not really describe the code page, because its ASCII positions hold zero. Both directions have to know that: cp437ToUnicode asks isAsciiPrintable before it trusts the table, and the loop in unicodeToCp437 asks it again for each code. A reader of the table alone would conclude that code 0x41 shows U+0000. Any structure I derive from the table would inherit those holes, so I want the table complete first.

I fill the ASCII rows with char32_t character literals, sixteen to a line. That matches the layout rule at the top of the file, and the literals are easier to check by eye than hexadecimal values. The house, 0x2302, stays at the end of the last row. cp437ToUnicode then becomes a plain index into kToUnicode. For code 0x41 the present function takes the ASCII branch and returns 0x41; the new one reads U'A', which is the same value. For code 0x7F both read 0x2302 from the table.

For the other direction I build a second table from the first at compile time, holding pairs of character and code sorted by character, and search it with std::lower_bound. The look-alikes go into the same table, so one search answers both questions and the separate second loop disappears. A direct array indexed by character would be faster still, but the characters reach into the 0x2600 range for only a few hundred entries, so it would be nearly all empty. A hash map would need construction at run time and storage on the heap. Writing the sorted pairs by hand would create a second copy of the code page that could drift from the first.

The sort is a small insertion sort inside a constexpr function. std::sort is not constexpr before C++20, and I do not want this file to require that. The input is 255 codes plus a handful of look-alikes, so the quadratic cost falls on the compiler and stays modest. For the same reason I keep a plain array inside a struct instead of std::array, whose mutable indexing is constexpr only from C++17.

Code 0 needs care. The table gives it 0x0020, the same character as code 32, and the present loop starts at 1 for that reason among others. The reversed table leaves code 0 out, so a space has a single entry with code 32. The no-break space is a separate character, 0x00A0, and is not affected by this.

I keep the early return for printable ASCII. Most text is ASCII, and sending it through a search would make the common case slower while improving the rare one. That shortcut is only right if the table really maps those codes to themselves, so I check it at compile time. The same static_assert checks that the sorted characters strictly ascend. If someone later gives a look-alike that already has its own code, or mistypes a table value into a duplicate, the build stops. Today such a duplicate passes silently and the lowest code wins.

The explicit test for control characters can go. Once the zeros are gone, no entry in the reversed table is below 0x20 or equal to 0x7F, so those inputs find no equal character. For 0x00, lower_bound stops at the entry for a space, the characters differ, and the result is -1. For 0x7F it stops at the first entry above 0x7E, again without a match. A value beyond every entry yields the end pointer, which I test before reading through it.

With the new lookup, 0x00C7 takes about nine comparisons and still returns 128. 0x2208 takes about the same number and still returns 0xEE, since its pair is now in the sorted table. A character the PC lacks costs no more than one it has, which matters most to a reader that checks text for such characters. The results cannot depend on the order of the two old loops as long as no character appears twice, and the compile-time check guarantees exactly that.

A test should pin the behaviour and not the structure. The most useful one is a round trip: for each code from 1 to 255, unicodeToCp437 of cp437ToUnicode gives the code back, while code 0 gives 32. Beside it I would check each look-alike, the control characters, 0x7F, and a value past the largest character in the table. The signatures stay as they are, so callers need no change.

@@ -1,11 +1,14 @@
 #include "platform/cp437.h"
+
+#include <algorithm>
+#include <iterator>
 
 // The code page is laid out sixteen to a line, as the charts show it: keep it so.
 // clang-format off
 namespace pc {
 namespace {
 
-// 32-126 are filled in as ASCII by the lookup, so those rows hold zero here.
+// The character of every code. Only the space stands twice, at 0 and at 32.
 constexpr char32_t kToUnicode[256] = {
     // 00-0F: blank, faces, suits, bullets, circles, signs, notes, sun
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -13,13 +16,13 @@
     // 10-1F: triangles, arrows, marks
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
-    // 20-7F: ASCII (see cp437ToUnicode), then the house at 7F
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2302,
+    // 20-7F: ASCII, then the house at 7F
+    U' ', U'!', U'"', U'#', U'$', U'%', U'&', U'\'', U'(', U')', U'*', U'+', U',', U'-', U'.', U'/',
+    U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7', U'8', U'9', U':', U';', U'<', U'=', U'>', U'?',
+    U'@', U'A', U'B', U'C', U'D', U'E', U'F', U'G', U'H', U'I', U'J', U'K', U'L', U'M', U'N', U'O',
+    U'P', U'Q', U'R', U'S', U'T', U'U', U'V', U'W', U'X', U'Y', U'Z', U'[', U'\\', U']', U'^', U'_',
+    U'`', U'a', U'b', U'c', U'd', U'e', U'f', U'g', U'h', U'i', U'j', U'k', U'l', U'm', U'n', U'o',
+    U'p', U'q', U'r', U's', U't', U'u', U'v', U'w', U'x', U'y', U'z', U'{', U'|', U'}', U'~', 0x2302,
     // 80-8F: Ç ü é â ä à å ç ê ë è ï î ì Ä Å
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -46,12 +49,14 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Characters people type for a symbol the PC draws under another code point.
-struct LookAlike {
+// A character and the code that shows it.
+struct CodeOf {
     char32_t ch;
     std::uint8_t code;
 };
-constexpr LookAlike kLookAlikes[] = {
+
+// Characters people type for a symbol the PC draws under another code point.
+constexpr CodeOf kLookAlikes[] = {
     {0x03B2, 0xE1},  // Greek beta, drawn like sharp s
     {0x03BC, 0xE6},  // Greek mu, same as the micro sign
     {0x2126, 0xEA},  // ohm sign, same as capital omega
@@ -60,25 +65,54 @@
     {0x2208, 0xEE},  // element of, the epsilon
 };
 
-bool isAsciiPrintable(char32_t ch) { return ch >= 0x20 && ch <= 0x7E; }
+constexpr std::size_t kReverseSize = 255 + sizeof(kLookAlikes) / sizeof(kLookAlikes[0]);
+struct ReverseTable {
+    CodeOf entries[kReverseSize];
+};
+
+// kToUnicode turned round, look-alikes included, sorted by character.
+// Code 0 stays out: a space is code 32.
+constexpr ReverseTable buildReverse() {
+    ReverseTable table{};
+    std::size_t count = 0;
+    for (int code = 1; code < 256; ++code) {
+        table.entries[count++] = {kToUnicode[code], static_cast<std::uint8_t>(code)};
+    }
+    for (const CodeOf& alike : kLookAlikes) table.entries[count++] = alike;
+    for (std::size_t i = 1; i < count; ++i) {
+        const CodeOf entry = table.entries[i];
+        std::size_t at = i;
+        for (; at > 0 && entry.ch < table.entries[at - 1].ch; --at) table.entries[at] = table.entries[at - 1];
+        table.entries[at] = entry;
+    }
+    return table;
+}
+constexpr ReverseTable kFromUnicode = buildReverse();
+
+constexpr bool tablesAgree() {
+    for (char32_t ch = 0x20; ch <= 0x7E; ++ch) {
+        if (kToUnicode[ch] != ch) return false;
+    }
+    for (std::size_t i = 1; i < kReverseSize; ++i) {
+        if (kFromUnicode.entries[i - 1].ch >= kFromUnicode.entries[i].ch) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "ASCII must map to itself, and no character may have two codes");
 
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t code) {
-    return isAsciiPrintable(code) ? static_cast<char32_t>(code) : kToUnicode[code];
+    return kToUnicode[code];
 }
 
 int unicodeToCp437(char32_t ch) {
-    if (isAsciiPrintable(ch)) return static_cast<int>(ch);
-    if (ch < 0x20 || ch == 0x7F) return -1;
-    // Called once per typed character: a straight scan is plenty.
-    for (int code = 1; code < 256; ++code) {
-        if (!isAsciiPrintable(static_cast<char32_t>(code)) && kToUnicode[code] == ch) return code;
-    }
-    for (const LookAlike& alike : kLookAlikes) {
-        if (alike.ch == ch) return alike.code;
-    }
-    return -1;
+    // Most text is ASCII and needs no search. Control characters have no entry.
+    if (ch >= 0x20 && ch <= 0x7E) return static_cast<int>(ch);
+    const CodeOf* const end = std::end(kFromUnicode.entries);
+    const CodeOf* const found = std::lower_bound(std::begin(kFromUnicode.entries), end, ch,
+        [](const CodeOf& entry, char32_t wanted) { return entry.ch < wanted; });
+    return found != end && found->ch == ch ? found->code : -1;
 }
 
 std::size_t encodeUtf8(char32_t ch, char out[4]) {
